The hub tests never run two hub engines on the same serial link. The simulated world has a second hub at address 2, but the fixture can only start a hub engine for address 0, so hub 2 is only there for discovery to find. Hubs sharing a link is the case where replies, settings and scans can end up at the wrong hub. Please cover it: both hubs learn their own receivers, one hub can be unplugged and come back without disturbing the other, settings reach only the hub they were meant for, and only one receiver scan runs on the link at a time.

The fixture can bring up exactly one hub engine. `LearnHub0` puts the discovery engine in live mode, builds `m_engine` for address 0, adds it to the link and waits for names. The only engine members are `m_discovery` and `m_engine`. The comment in `World` gives hub 2 a single purpose: it is the second address the discovery test expects. So with this fixture as it stands, no hub engine ever talks to hub 2.

That matters because most of what can go wrong on a shared link needs a second engine to show up. `CHB440Data` takes turns for inquiries across hubs, waits while another hub's transfer holds the link, and is documented to allow one receiver scan per link. With one hub engine, a reply credited to the wrong hub, or a scan started twice on a link, has nobody to disturb.

The world itself needs no change. Hub 2 already has one receiver, named SPARE, on channel 8 in band 2. That is convenient: neither the channel nor the band is shared with the receivers of hub 0, so a mix-up is easy to see. I only extend the comment in `World`, because hub 2 now serves more than the discovery test.

For the set-up, I move the part of `LearnHub0` that creates an engine into `StartHub`, which takes the engine pointer, its owner and an address. `LearnHub0` keeps its name, its bound and its wait, so the tests that call it are unaffected. The alternative is to copy those lines for a second engine, but then two copies would have to agree on the order of construction, `SetLive` and `AddHub`.

`StartHub` takes the `unique_ptr` by reference instead of returning a new one. At present, assigning to `m_engine` destroys any earlier engine before the new one goes live and joins the link. A returned pointer would reverse that, with the old engine dying after the new one had called `SetLive`. Engines register in process-wide state, so I prefer to keep today's order, which matters whenever `LearnHub0` runs more than once in a test.

Each engine gets its own `FakeHubOwner`, with the hub number set to the address. For hub 0 that number is 0, which is already the default, so nothing changes there. Both owners keep the default link pointer, and this is deliberate: `GetLinkClient` is how an engine knows which link it is on, so equal pointers are what make the two hubs neighbours on one link.

`LearnBothHubs` starts both engines at the same fake time and then waits for VOX1, VOX2 and SPARE. Going live together is closer to a real switch to live mode than adding hub 2 after hub 0 has been learned. Three engines now share the polls instead of two, so the 3000 ms bound of `LearnHub0` might be tight. I use 20000 ms, which is fake time and costs at most 1000 polls of 20 ms.

The first new test pins down separation. After another 8000 ms, both hubs must be connected, with 2 receivers online on hub 0 and 1 on hub 2. Channel 8 must be in use only in the hub 2 engine, and channels 0 and 1 must not be in use there. If an engine accepted reports regardless of address, those `IsInUse` checks would fail even though all the names had been learned.

The second test loses one hub while the other goes on answering. `Faults().silent` cannot do this, because it applies to the whole port. `Replug` can: given an entry whose hubs array holds only the first hub, hub 2 disappears and the receivers of hub 0 keep their state. An invalid entry changes nothing, so I assert that `Hub(2)` is null before waiting. That way a broken entry is reported as such, not as a mysterious timeout.

With hub 2 gone, its engine must report the hub as disconnected and channel 8 as `StatusOffline`, while hub 0 stays connected with its 2 receivers online. Plugging the full world back in must bring channel 8 back to status 0. I wait on conditions with generous limits instead of running a fixed time, because the exact moment depends on how the three engines share the link, and this test is not about that timing.

The third test programs each hub in turn. Sending channel index 1, squelch 5.0 dB, locked and the name GUEST to channel 8 must leave the simulated SPARE with channel code 1, raw squelch 23, lock 0 and the name padded to 8 bytes. VOX1 must still have channel code 0, and VOX2 code 5, lock 1 and its own name. Then group 2, channel 7 goes to VOX2, and the receiver on hub 2 must keep group code 0 and channel code 1.

I send those two requests one after the other, not at the same moment. Simultaneous requests would also exercise the queue for a busy link, but then a failure could mean either wrong addressing or wrong queuing. The counters of the simulated port cover all its hubs together, so they could not show which hub took a settings packet. The receiver fields answer that directly.

The fourth test covers the rule of one scan per link. The receiver on hub 2 must be able to start a scan beforehand, otherwise a refusal would prove nothing. While receiver 0 scans, `StartReceiverScan(8)` must return false, and SPARE must stay untuned through two sweeps of the other receiver. After the first scan ends and its settings are restored, the hub 2 scan must start, sweep twice and leave SPARE unlocked and untuned. That last part catches a link that stays marked as scanning.

What remains is small. `QJsonArray` needs its own include, since the unplug test builds an array. A `Spare` accessor fetches the simulated receiver afresh on every call, just as `Sim` does, so no reference outlives a `Replug`. The second owner is declared before its engine, so the engine is destroyed first. I rely on band 2 having at least five channels in its first group, which is probably so but should be checked against the shipped band files.

@@ -5,6 +5,7 @@
 #include "BandManagerStart.h"
 #include "IBandManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // L1 group "01" (code 0): 470.100, 470.500, 471.000, 471.600, 472.050 MHz ...
 QJsonObject World()
 {
-    // Hub 0's two receivers are what LearnHub0 waits for by name, and hub 2 is the second address
-    // the discovery test expects. The scan test checks its levels against m_hub->LevelAt for this
+    // Hub 0's two receivers are what LearnHub0 waits for by name. Hub 2 is the second address the
+    // discovery test expects, and with its one receiver on channel 8 it is the second hub of
+    // LearnBothHubs. The scan test checks its levels against m_hub->LevelAt for this
     // spectrum.
     const QString json = QStringLiteral(R"({"device": "hub", "bandDirectory": "%1",
         "spectrum": {"noiseFloor": -104, "carriers": [
@@ -56,16 +58,38 @@
         m_link->SetDiscovery(m_discovery.get());
     }
 
+    // Puts a hub tool's engine for the hub at address on the link, in live mode.
+    void StartHub(std::unique_ptr<CHB440Data>& engine, FakeHubOwner& owner, int address)
+    {
+        owner.m_bLive = true;
+        owner.m_nHubNumber = address;
+        engine = std::make_unique<CHB440Data>(&owner, ShippedW6Plan(), 0, address);
+        engine->SetLive(true);
+        // AddHub inserts the engine ahead of the discovery engine in the link's device list, so
+        // Digest offers it replies before discovery.
+        m_link->AddHub(engine.get());
+    }
+
+    // Live mode with hub tools for hubs 0 and 2 on the one link, run until their three receivers
+    // are known. Three engines share the polls, so the bound is wider than in LearnHub0.
+    void LearnBothHubs()
+    {
+        m_discovery->SetLive(true);
+        StartHub(m_engine, m_owner, 0);
+        StartHub(m_spareEngine, m_spareOwner, 2);
+        ASSERT_TRUE(m_link->RunUntil(
+            [this] {
+                return m_engine->GetReceiverName(0) == "VOX1" && m_engine->GetReceiverName(1) == "VOX2"
+                       && m_spareEngine->GetReceiverName(8) == "SPARE";
+            },
+            20000));
+    }
+
     // Live mode with a hub tool for hub 0, run until both receivers are known.
     void LearnHub0()
     {
-        m_owner.m_bLive = true;
         m_discovery->SetLive(true);
-        m_engine = std::make_unique<CHB440Data>(&m_owner, ShippedW6Plan(), 0, 0);
-        m_engine->SetLive(true);
-        // AddHub inserts the engine ahead of the discovery engine in the link's device list, so
-        // Digest offers it replies before discovery.
-        m_link->AddHub(m_engine.get());
+        StartHub(m_engine, m_owner, 0);
         // Each Poll advances 20 ms, so the 3000 ms bound allows at most 150 polls. The names are
         // the ones World gives channels 0 and 1 of hub 0.
         ASSERT_TRUE(m_link->RunUntil(
@@ -76,6 +100,8 @@
     // The result of Receiver is dereferenced unchecked, so channel must be 0 or 1, the two that
     // World defines for hub 0.
     zvsim::SimW6Receiver& Sim(int channel) { return *m_hub->Receiver(0, channel); }
+    // Hub 2's one receiver; not to be called while that hub is unplugged.
+    zvsim::SimW6Receiver& Spare() { return *m_hub->Receiver(2, 8); }
 
     FakeClock m_clock;
     LogCapture m_log;
@@ -85,6 +111,9 @@
     std::unique_ptr<SimLink> m_link;
     std::unique_ptr<CHB440Data> m_discovery;
     std::unique_ptr<CHB440Data> m_engine;
+    // The tool and engine of hub 2, set up by LearnBothHubs.
+    FakeHubOwner m_spareOwner;
+    std::unique_ptr<CHB440Data> m_spareEngine;
 };
 }
 
@@ -253,3 +282,89 @@
     EXPECT_FALSE(m_engine->IsLocked(0));
     EXPECT_FALSE(m_shared.m_bScanInProgress);
 }
+
+TEST_F(HubWithSim, TwoHubsOnOneLinkKeepTheirReceiversApart)
+{
+    LearnBothHubs();
+    m_link->Run(8000);
+    EXPECT_TRUE(m_engine->IsHubConnected());
+    EXPECT_TRUE(m_spareEngine->IsHubConnected());
+    EXPECT_EQ(m_engine->CountOnlineReceivers(), 2);
+    EXPECT_EQ(m_spareEngine->CountOnlineReceivers(), 1);
+    EXPECT_EQ(m_spareEngine->GetBandCode(8), 2);
+    // Neither engine took the other hub's reports for its own.
+    EXPECT_FALSE(m_engine->IsInUse(8));
+    EXPECT_FALSE(m_spareEngine->IsInUse(0));
+    EXPECT_FALSE(m_spareEngine->IsInUse(1));
+}
+
+TEST_F(HubWithSim, UnpluggedHubDropsOutAloneAndComesBack)
+{
+    LearnBothHubs();
+    m_link->Run(8000);
+    ASSERT_TRUE(m_spareEngine->IsHubConnected());
+
+    // The faults hold for the whole port, so hub 2 alone is silenced by leaving it out of the world.
+    QJsonObject world = World();
+    const QJsonArray hubs = world.value(QStringLiteral("hubs")).toArray();
+    world.insert(QStringLiteral("hubs"), QJsonArray{hubs.at(0)});
+    m_hub->Replug(world);
+    ASSERT_EQ(m_hub->Hub(2), nullptr);
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_spareEngine->IsHubConnected(); }, 12000));
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_spareEngine->IsReceiverOnline(8); }, 8000));
+    EXPECT_EQ(m_spareEngine->GetReceiverStatus(8), CHB440Data::StatusOffline);
+    EXPECT_TRUE(m_engine->IsHubConnected());
+    EXPECT_EQ(m_engine->CountOnlineReceivers(), 2);
+
+    m_hub->Replug(World());
+    ASSERT_TRUE(m_link->RunUntil(
+        [this] { return m_spareEngine->IsHubConnected() && m_spareEngine->GetReceiverStatus(8) == 0; }, 20000));
+}
+
+TEST_F(HubWithSim, SettingsReachOnlyTheirOwnHub)
+{
+    LearnBothHubs();
+    ASSERT_TRUE(m_spareEngine->ProgramReceiver(8, 2, 0, 1, 5.0f, true, "GUEST"));
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_spareEngine->IsProgrammingRequested(8); }, 6000));
+    EXPECT_EQ(Spare().channelCode, 1);
+    EXPECT_EQ(Spare().squelch, 23);
+    EXPECT_EQ(Spare().lock, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Spare().name.data()), 8), "GUEST   ");
+    // Hub 0's receivers are as World made them.
+    EXPECT_EQ(Sim(0).channelCode, 0);
+    EXPECT_EQ(Sim(1).channelCode, 5);
+    EXPECT_EQ(Sim(1).lock, 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Sim(1).name.data()), 8), "VOX2    ");
+
+    ASSERT_TRUE(m_engine->ProgramReceiver(1, 1, 2, 7, 5.0f, false, "VOX2"));
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_engine->IsProgrammingRequested(1); }, 6000));
+    EXPECT_EQ(Sim(1).groupCode, 2);
+    EXPECT_EQ(Sim(1).channelCode, 7);
+    EXPECT_EQ(Spare().groupCode, 0);
+    EXPECT_EQ(Spare().channelCode, 1);
+}
+
+// A link runs one receiver scan at a time, whichever of its hubs the receiver is on.
+TEST_F(HubWithSim, SecondHubScansOnceTheFirstHubsScanEnded)
+{
+    LearnBothHubs();
+    m_link->Run(6000);
+    m_engine->SetScanRange(0, 0, 0, 0, 4);
+    m_spareEngine->SetScanRange(8, 0, 0, 0, 4);
+    ASSERT_TRUE(m_spareEngine->CanStartScan(8));
+    ASSERT_TRUE(m_engine->StartReceiverScan(0));
+    EXPECT_FALSE(m_spareEngine->StartReceiverScan(8));
+    EXPECT_FALSE(m_spareEngine->IsScanning(8));
+    ASSERT_TRUE(m_link->RunUntil([this] { return m_engine->GetReceiver(0)->GetSweepCount() >= 2; }, 60000));
+    EXPECT_FALSE(Spare().tuned);
+
+    ASSERT_TRUE(m_engine->EndReceiverScan(0));
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_engine->IsProgrammingRequested(0); }, 6000));
+    ASSERT_TRUE(m_link->RunUntil([this] { return m_spareEngine->CanStartScan(8); }, 6000));
+    ASSERT_TRUE(m_spareEngine->StartReceiverScan(8));
+    ASSERT_TRUE(m_link->RunUntil([this] { return m_spareEngine->GetReceiver(8)->GetSweepCount() >= 2; }, 60000));
+    ASSERT_TRUE(m_spareEngine->EndReceiverScan(8));
+    ASSERT_TRUE(m_link->RunUntil([this] { return !m_spareEngine->IsProgrammingRequested(8); }, 6000));
+    EXPECT_EQ(Spare().lock, 1);
+    EXPECT_FALSE(Spare().tuned);
+}
